On the DEP/ARR INDEX page, a pilot who already knows the runway still has to open the list and page through it, because text typed before pressing a plan airport's DEP or ARR key is ignored.

A typed designation should pick that airport's departure or arrival runway directly, with or without a leading zero. The page should stay on the index and the scratchpad should empty. If no runway matches, show NOT FOUND and open the list as today.

The index should also show the chosen departure and arrival runways, so the pilot can confirm the pick there.

The keys for the plan's airports on DEP/ARR INDEX end in `ShowRunways`. Today that function checks that it has an airport record, copies it to `infoAirport` and sets `currentPage` to the page it was given. It never reads `scratchpad`, so a designation typed beforehand has no effect on the key. The pilot lands on the first part of the list and has to find the runway by eye.

That is a real cost at a large airport. The list holds up to `MaxRunwayEnds` ends, which is 50, and a sub-page shows `ListRowCount` of them, which is 5. A runway near the end of the list can therefore be several sub-pages away, even though the pilot knew its name before pressing anything.

Take an origin whose record lists 16L, 16C, 16R, 34L, 34C and 34R. With six ends, `pageCount` is 6 / 5 + 1, which is 2, and 34R is alone on the second sub-page. Today, typing 34R and pressing 1L opens DEPARTURES with the typed text unused. The pilot then still has to turn the page and press the key beside 34R.

With the new behaviour, the same entry finds 34R at index 5 of the record. It copies "34R" into `departureRunway`, publishes that end, clears the scratchpad and leaves `currentPage` alone. Typing 9L at an airport whose record says 09L works the same way: I drop one leading zero from both texts before comparing, so both become 9L. A lone "0" is left as it is, because the zero is removed only from texts longer than one character.

I put the lookup in `ShowRunways` because it already receives the two facts that matter: whose runways are meant, and whether the pilot wants a departure or an arrival. Doing it in `OnDepArrIndexLsk` would repeat the same check for each airport key. `ShowRunways` is private to `BoeingFMC`, so the new behaviour stays inside the class. If another page of the class also calls it, that page would gain the typed entry too, so I need to check for such calls.

Another option would be to open the list on the sub-page that holds the picked runway. I decide against it because the keys here change only `currentPage`, so something central probably resets the sub-page when the page changes. A `pageIndex` set in this function might then be lost without any sign. Staying on the index avoids that dependency, and it also saves the pilot a page change, since there is nothing left to choose.

Staying on the index does need some confirmation on the screen. I use row 3 for it: "DEP RWY" with the departure runway on the left, and "ARR RWY" with the arrival runway on the right. I do not attach the names to the airport rows. The arrival key of the origin is a valid choice, for example for a return, and an arrival runway printed beside the destination would then be misleading. Each side appears only when its text is non-empty, so an index with neither runway chosen keeps its current content.

The selection itself should exist once. `OnDepArrRunwaysLsk` currently does it inline: for departures it copies the designation and calls `PublishDepartureRunway`, otherwise it calls `SelectArrivalRunway`, and then it clears the scratchpad. I move those steps into a file-local `SelectRunway` that takes the page as an argument, because during a typed pick `currentPage` is still the index and cannot say which runway is meant. The row keys pass `currentPage`, so they select exactly as before, and the left key's ILS condition stays in front of the call.

The helpers have to be free functions in an anonymous namespace, because a new member would need a declaration in the class header. That works here: `departureRunway`, `PublishDepartureRunway`, `SelectArrivalRunway` and `ClearScratchpad` are all public in `FMC`. `FindRunwayEnd` returns a copy of the runway end, just as the row key handler already works on a local copy. The selection therefore never holds a reference into an airport record that might be refreshed.

The bound on the list also moves to one place. Drawing and the row keys each compute the minimum of `runwayCount` and `MaxRunwayEnds`, and the search would be a third copy. `ListedRunwayCount` gives all three the same limit, so a typed name can only match an end that the list can show. If a record held the same designation twice, the first one would win.

Text that matches no runway needs care, since the scratchpad may hold something unrelated, such as an airport ident meant for an OTHER key. Refusing the key would break what works today, when such text does not stop the list from opening. I therefore set the message NOT FOUND and carry on to the list, leaving the scratchpad as it is. The pilot learns that the text was not taken and has the available runways in front of them. With an empty scratchpad, none of this runs and the key behaves as it does now.

The check for a missing airport record stays first. When the plan ends at a navaid, or its airport has not arrived from the GPS yet, the key still does nothing, even with text typed. Reporting NOT FOUND there would be wrong, because no list has been searched. The comments on the page and on `ShowRunways` need to mention the typed entry, and I include `<string_view>` directly because the new helpers rely on it.

A test should type 34R on the index with the six-end origin, press 1L, and expect `departureRunway` to be "34R", an empty scratchpad, the index still current, and "34R" on line 3L once the page is drawn. A matching case for an arrival key should check `arrivalRunway` and line 3R. Further cases should cover 9L against 09L, an unknown designation that gives NOT FOUND together with the opened list, an empty scratchpad that opens the list without a message, and a row key that still selects the runway on its line.

@@ -1,8 +1,10 @@
-// DEP/ARR INDEX chooses an airport; DEPARTURES and ARRIVALS list its runway
+// DEP/ARR INDEX chooses an airport, or picks a runway of the plan's airports
+// by its typed designation; DEPARTURES and ARRIVALS list an airport's runway
 // ends with their ILS so the pilot can pick the departure or arrival runway.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fmc/boeing/boeingfmc.h"
 #include "fmc/boeing/boeinglines.h"
@@ -12,6 +14,45 @@
 #include "fmc/core/screenline.h"
 
 namespace fmc {
+
+namespace {
+
+// The runway ends of an airport that its list shows.
+uint32_t ListedRunwayCount(const AirportRecord& airport) {
+  return std::min<uint32_t>(airport.runwayCount, MaxRunwayEnds);
+}
+
+// "09L" and "9L" name the same runway.
+std::string_view WithoutLeadingZero(std::string_view designation) {
+  if (designation.size() > 1 && designation.front() == '0') designation.remove_prefix(1);
+  return designation;
+}
+
+// The airport's runway end with the typed designation; none when the list
+// has no such end.
+std::optional<RunwayEnd> FindRunwayEnd(const AirportRecord& airport, std::string_view typed) {
+  const std::string_view wanted = WithoutLeadingZero(typed);
+  const RunwayEnd* const last = airport.runways + ListedRunwayCount(airport);
+  const RunwayEnd* const found = std::find_if(airport.runways, last, [wanted](const RunwayEnd& end) {
+    return WithoutLeadingZero(TextOf(end.designation)) == wanted;
+  });
+  if (found == last) return std::nullopt;
+  return *found;
+}
+
+// Makes the end the departure runway for the DEPARTURES page, the arrival
+// runway otherwise; the entry is then done.
+void SelectRunway(FMC& fmc, int32_t page, const RunwayEnd& end) {
+  if (page == BoeingPage::Departures) {
+    CopyText(fmc.departureRunway, TextOf(end.designation));
+    fmc.PublishDepartureRunway(end);
+  } else {
+    fmc.SelectArrivalRunway(end);
+  }
+  fmc.ClearScratchpad();
+}
+
+}  // namespace
 
 void BoeingFMC::DrawDepArrIndexPage() {
   BeginSinglePage("DEP/ARR INDEX");
@@ -25,6 +66,16 @@
     CopyText(centreLines[0].text, "----");
     CopyText(centreLines[1].text, "----");
   }
+  // The runways chosen, on a row of their own: an arrival runway may be the
+  // origin's or another airport's.
+  if (departureRunway[0] != '\0') {
+    SetLabelLine(Left(3), "DEP RWY");
+    SetDataLine(Left(3), TextOf(departureRunway));
+  }
+  if (arrivalRunway[0] != '\0') {
+    SetLabelLine(Right(3), "ARR RWY");
+    SetDataLine(Right(3), TextOf(arrivalRunway));
+  }
   SetDataLine(Left(5), "DEP");
   CopyText(centreLines[4].text, "OTHER");
   SetDataLine(Right(5), "ARR");
@@ -37,7 +88,7 @@
   FormatText(title, "%s %s", infoAirport.ident, departures ? "DEPARTURES" : "ARRIVALS");
   SetLabelLine(Left(1), "ILS");
   SetLabelLine(Right(1), "RUNWAYS");
-  const uint32_t count = std::min<uint32_t>(infoAirport.runwayCount, MaxRunwayEnds);
+  const uint32_t count = ListedRunwayCount(infoAirport);
   pageCount = count / ListRowCount + 1;
   const uint32_t first = ListRowCount * pageIndex;
   listOffset = first;
@@ -65,6 +116,8 @@
   }
 }
 
+// The keys of the plan's airports take a typed runway designation, those of
+// OTHER a typed airport ident.
 void BoeingFMC::OnDepArrIndexLsk(uint32_t j) {
   switch (j) {
     case Left(1): ShowRunways(PlanAirport(true), BoeingPage::Departures); break;
@@ -77,9 +130,19 @@
 }
 
 // Only the plan's own airports list runways: none while the plan ends at
-// a navaid or its airport has not come from the GPS yet.
+// a navaid or its airport has not come from the GPS yet. A typed designation
+// picks that runway at once and the index stays; when the airport has no
+// such runway, the list opens for the pilot to pick from.
 void BoeingFMC::ShowRunways(const AirportRecord* airport, int32_t page) {
   if (!airport) return;
+  if (!IsScratchpadEmpty()) {
+    const std::optional<RunwayEnd> typedEnd = FindRunwayEnd(*airport, TextOf(scratchpad));
+    if (typedEnd) {
+      SelectRunway(*this, page, *typedEnd);
+      return;
+    }
+    SetMessage("NOT FOUND");
+  }
   infoAirport = *airport;
   currentPage = page;
 }
@@ -113,16 +176,10 @@
     return;
   }
   const uint32_t index = ListRowCount * pageIndex + RowOfKey(j);
-  if (index >= std::min<uint32_t>(infoAirport.runwayCount, MaxRunwayEnds)) return;
+  if (index >= ListedRunwayCount(infoAirport)) return;
   const RunwayEnd end = infoAirport.runways[index];
   if (IsLeftKey(j) && !(end.landingAidFrequency > 0.0)) return;
-  if (currentPage == BoeingPage::Departures) {
-    CopyText(departureRunway, TextOf(end.designation));
-    PublishDepartureRunway(end);
-  } else {
-    SelectArrivalRunway(end);
-  }
-  ClearScratchpad();
+  SelectRunway(*this, currentPage, end);
 }
 
 }  // namespace fmc
